A style curve written with too many or too few y values is accepted without complaint, and the style then runs with a malformed curve. Such a mistake should stop the build with a message that states the rule. Correctly written curves must keep their present values.

The helper curve takes its y values as a std::initializer_list<float> and walks the list with a counter k, pairing each value with kCurveX[k]. Nothing compares the list's length with the six entries of kCurveX; the comment admits this and relies on every call passing six. These lists are typed by hand, so a dropped or doubled value is an easy slip, and today it shows up at best as a picture that looks slightly wrong.

Take the list {0.0f, 0.8f, 1.0f, 1.0f, 0.8f}, which is curveM without its last value. At present it compiles and fills entries 0 to 9 of the slot, while entries 10 and 11 keep whatever was there before. A seventh value reads kCurveX[6], which does not exist, and writes a seventh point to entries 12 and 13. With the length as a template parameter N, these two lists give N = 5 and N = 7, and both fail a static_assert whose text says that one y value is needed for each x position. The full curveM list gives N = 6 and still writes 0.0 and 0.0 to entries 0 and 1, 0.2 and 0.8 to entries 2 and 3, and so on up to entry 11.

I prefer a compile-time check because the length of a braced list is known where it is written, and a setup function returns void, so it could not report a failure at run time. A plain const float (&)[6] parameter is not enough: it rejects a seventh value, but it silently fills a short list with zeros. Deducing N from the braces catches both directions and leaves the call syntax as it is. Comparing N with std::size(kCurveX) ties the rule to the table instead of to a second literal 6.

The y values may still depend on a control at run time, since only their number has to be constant. The <initializer_list> include loses its purpose here, while <iterator> already covers std::size. A wrong length cannot become an ordinary runtime test because it no longer compiles. A test can still pin the twelve entries that a step writes for a known control value, using the steps that MP_StyleChainOf returns.

@@ -2,7 +2,6 @@
 // combo and regions slots, the radius its kernel rows are refilled for (0: the rows the
 // dispatcher computed for the style's own name) and how the step sets the callee's slots from
 // the style's controls. The frame (MP_RunStyleChain) does the rest.
-#include <initializer_list>
 #include <iterator>
 
 #include "filters/styles/mp_styles.h"
@@ -15,16 +14,17 @@
 constexpr float kCurveX[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 
 // A six-point curve in `slot`: x at 0, 0.2, .., 1 and the given y values.
-void curve(Params* q, int slot, std::initializer_list<float> y) {
-    // The list's length is not checked: a seventh value would read past kCurveX, and fewer than
-    // six would leave the slot's last points as they were. Every call passes six.
-    int k = 0;
-    for (float v : y) {
+template <size_t N>
+void curve(Params* q, int slot, const float (&y)[N]) {
+    // N is deduced from the braces of the call, so a list of the wrong length does not compile. A
+    // parameter of type float[6] would take a short list and fill it up with zeros.
+    static_assert(N == std::size(kCurveX),
+                  "a style curve needs exactly one y value for each x position in kCurveX");
+    for (size_t k = 0; k < N; ++k) {
         // Points are stored interleaved, x at the even and y at the odd index, so a curve takes
         // entries 0 .. 11 of its slot.
         q->p[slot][2 * k] = kCurveX[k];
-        q->p[slot][2 * k + 1] = v;
-        ++k;
+        q->p[slot][2 * k + 1] = y[k];
     }
 }
 // Full weight in the mid-tones, none at black and white.
